socket_probe can watch the outgoing side of a TCP connection from outside, but not the incoming side. A test that wants to see how our sockets take a connection in a fresh process has nothing to run. Please add `socket_probe listen PORT TICKS`: a task opens one IPv4 TCP listener, with port 0 letting the system choose, and prints the port once it listens. It waits that long for one connection, then prints whether it was accepted, the state, the peer and the error. It exits 0 when accepted, 1 otherwise. Mention it in the usage text.

The probe knows two modes. In `main`, `connect` with five arguments runs a `ConnectTask`, and `unix` with two arguments opens datagram sockets; anything else gets the usage line and exit code 2. So the only TCP work a test can watch from outside is an outgoing connect. The accepting half of `Socket`, meaning `bindLocal`, `listen`, `wait4read` on a listener and `acceptFrom`, cannot be driven from this program at all.

The new mode should look like the connect mode: a task owns the sockets, does one thing, prints a line of `name=value` pairs and sets `outcome`. The task matters, because every wait on a `Socket` also watches its owner's message pipe. Calling the socket operations directly from `main` with a null owner, as `unixProbe` does, would be shorter, but it would leave that half of the wait out of the probe. I therefore add a `ListenTask` next to `ConnectTask`.

A test in another process has to know two things before it connects: the port, and that the listener is ready. A fixed port chosen by the test can collide with something else on the machine, so port 0 has to work, and `bindLocal` reads the system's choice back into `localAddr`. The task prints `port=N` from `localAddr` only after `listen` has succeeded, and flushes at once. Without the flush the line would sit in the buffer of a piped stdout for as long as the wait lasts, and the test would have nothing to connect to. For a port given explicitly, `localAddr` probably carries the same number, since it is the address that gets bound; that is worth one check.

The listener is set non-blocking, as the connect socket is. A pending connection can vanish between the moment the wait reports it and the accept, and a blocking accept would then hang past the time-out the caller asked for. I also set address reuse, so that a test that runs the probe twice on the same fixed port is not refused because of a connection left over from the first run. The listener is IPv4 only and binds 0.0.0.0, so a test can reach it over loopback.

For the failure report I do not copy the `errno=NAME` field of the connect mode. `wait4read` reports a time-out as -2 and a missing descriptor as -19, next to negated system errors. Passing -2 through `strerrorname_np` after negating it would print ENOENT, which is simply wrong for a time-out. The new line therefore has `error=N` as a plain number: 0 when the connection was accepted, the code of the wait when that failed, and the negated `errno` when the accept itself failed. The variable starts at 0 because a network-changed message can end the wait without touching it; nothing in this mode posts one.

`connectProbe` currently names the interface, starts its task and polls `outcome` every 10 ms. The listening mode needs exactly the same steps, so I move them into a `runProbe` helper that takes any `Task`. Setting the name of `lanNetIf` moves behind the construction of the `ConnectTask`, which is harmless: its constructor registers the task and stores its arguments, and the interface is first used in `run`, after the start. The return value 2 for a task that does not start and the value of `outcome` otherwise stay as they are for the connect mode.

Take `socket_probe listen 0 100`. Today `argc` is 4, neither test in `main` matches, and the caller gets the usage line and exit code 2. With the new mode it prints a `port=` line with the number the system picked and waits up to 100 ticks, which is one second. If nobody connects, it prints `accepted=0 state=0 peer=0.0.0.0 error=-2` and exits 1. If a client connects over 127.0.0.1 in that second, the line should read `accepted=1 state=3 peer=127.0.0.1 error=0`, with exit code 0; the 3 assumes that `acceptFrom` marks the socket connected, as the state constants suggest.

TICKS is parsed as a signed 64-bit value here, not as the unsigned 32-bit value of the connect mode. The wait takes a signed count in which a negative number means no limit, and 0 polls once. There is no single-attempt bit to carry over, so 0x80000000 is merely a very long time-out in this mode. The comment at the top of the file says what a negative value does.

A test should pin down the accepted case with port 0, reading the port from the first line before it connects, and the time-out case with its -2 and exit code 1. A second listener on a port that is already listening should fail with a message on standard error and exit code 1, without a `port=` line. The connect mode should be run again too, since it now goes through `runProbe`.

@@ -2,6 +2,11 @@
 //   socket_probe connect ADDRESS PORT TICKS
 //     one non-blocking TCP connect made by a task with that time-out (0x80000000: a single
 //     attempt); prints "connected=0|1 state=N errno=NAME"; exits 0 when connected, else 1.
+//   socket_probe listen PORT TICKS
+//     one IPv4 TCP listener made by a task (PORT 0: the system picks); prints "port=N" once it
+//     listens, waits that long for one connection (TICKS below 0: no limit), then prints
+//     "accepted=0|1 state=N peer=ADDRESS error=N" (error: 0, the code of wait4read or the
+//     negated errno of the accept); exits 0 when accepted, else 1.
 //   socket_probe unix
 //     opens two Unix datagram sockets on automatic paths; prints "pid=P"; exits 0 when both
 //     were bound.
@@ -53,12 +58,52 @@
   uint32_t ticks_;
 };
 
-int connectProbe(const char* address, const char* port, const char* ticks) {
+class ListenTask : public Task {
+public:
+  ListenTask(int port, int64_t ticks) : Task("Listen"), port_(port), ticks_(ticks) {}
+
+protected:
+  void run() override {
+    Socket listener(this, &lanNetIf, -1);
+    if (!listener.open(AF_INET, SOCK_STREAM) || !listener.setNonBlocking() ||
+        !listener.setReuseAddr() || !listener.bindLocal(port_, true, 0) || !listener.listen(1)) {
+      perror("socket_probe: listener");
+      outcome = 1;
+      return;
+    }
+    // The watching test connects once it has read this line.
+    printf("port=%d\n", int(listener.localAddr.port()));
+    fflush(stdout);
+    Socket client(this, &lanNetIf, -1);
+    int error = 0;
+    bool ready = wait4read(&listener, ticks_, &error, true) == 1;
+    bool accepted = ready && client.acceptFrom(listener.fd);
+    if (ready) error = accepted ? 0 : -errno;
+    printf("accepted=%d state=%d peer=%s error=%d\n", accepted ? 1 : 0, client.state,
+           client.peerAddr.text(), error);
+    fflush(stdout);
+    outcome = accepted ? 0 : 1;
+  }
+
+private:
+  int port_;
+  int64_t ticks_;
+};
+
+// Starts the task and waits for its outcome, the exit code.
+int runProbe(Task* task) {
   lanNetIf.setName("eth0");
-  auto* task = new ConnectTask(address, atoi(port), uint32_t(strtoul(ticks, nullptr, 0)));
   if (task->start(TASK_STACK) < 0) return 2;
   while (outcome < 0) usleep(10000);
   return outcome;
+}
+
+int connectProbe(const char* address, const char* port, const char* ticks) {
+  return runProbe(new ConnectTask(address, atoi(port), uint32_t(strtoul(ticks, nullptr, 0))));
+}
+
+int listenProbe(const char* port, const char* ticks) {
+  return runProbe(new ListenTask(atoi(port), int64_t(strtoll(ticks, nullptr, 0))));
 }
 
 int unixProbe() {
@@ -73,7 +118,10 @@
 int main(int argc, char** argv) {
   wireProgram();
   if (argc == 5 && strcmp(argv[1], "connect") == 0) return connectProbe(argv[2], argv[3], argv[4]);
+  if (argc == 4 && strcmp(argv[1], "listen") == 0) return listenProbe(argv[2], argv[3]);
   if (argc == 2 && strcmp(argv[1], "unix") == 0) return unixProbe();
-  fprintf(stderr, "usage: socket_probe connect ADDRESS PORT TICKS | socket_probe unix\n");
+  fprintf(stderr,
+          "usage: socket_probe connect ADDRESS PORT TICKS | socket_probe listen PORT TICKS | "
+          "socket_probe unix\n");
   return 2;
 }
